The add button in the calendar header has no plus until the header receives its first valid accent. Until then it is an empty square, although it already opens its menu. Clearing the accent later is also wrong: the plus keeps the previous accent and stops following palette changes. The button should show its plus from the moment the header is built. It should use the palette's own accent whenever no valid accent is set, and follow palette changes in that state too. With a valid accent, the plus should look as it does today.

The plus on the add button is a pixmap coloured ahead of time, and tintAddButton is where it gets set. That function returns immediately when m_accent is invalid. buildActions sets the button's icon size to 14 by 14 and then goes straight on to its menu, so nothing gives the button a picture at that point. m_accent starts as a default QColor, which is invalid, so the button stays blank until setAccent receives a valid colour. The button has a tooltip, an accessible name and a working menu, but nothing on it tells the user what it is for.

In the running program this is mostly hidden, because WeekCalendarView passes themeAccent.color to setAccent when it hands its inputs to the header. The header should still not need that call to look complete. Any moment before the inputs arrive, or any use of the header without an accent, shows the empty button.

The same guard causes a second problem after a valid accent has been set. Suppose setAccent(QColor(255, 0, 0)) is followed by setAccent(QColor()). The two colours differ, so the early return in setAccent is not taken and m_accent becomes invalid. tintAddButton then returns without drawing, so the plus keeps a colour derived from the red. If the palette now turns dark, changeEvent calls tintAddButton, which returns again, and the mark remains the one chosen for the light background. With the new lines, the second setAccent call draws the plus in the palette's accent, and the palette change draws it again for the dark scheme.

For the fallback colour I use DorvikPalette::accentMark(palette()). It is declared as the accent for a mark that stands on the window, such as an icon, and it already keeps apart from every surface. It therefore needs no further standingOut call. A valid m_accent still goes through standingOut with minimumMarkContrast exactly as before, so setAccent(QColor(0, 122, 255)) yields the same plus colour as it does now. I considered setting the untinted theme symbol in buildActions, which would fill the gap at construction. However, it would show a neutral plus that later jumps to an accent, and it would do nothing for an accent that is cleared afterwards. Giving m_accent a fixed starting colour would also be wrong, since it would ignore the palette and change what the comparison in setAccent means.

The old guard has a second job that I have to preserve. Its comment says that it also keeps m_addButton untouched while the constructor has not made it yet. Once an invalid accent no longer stops the function, an early palette change could reach a null pointer. The guard therefore tests m_addButton directly. Nothing is lost by returning there, because buildActions calls tintAddButton as soon as the button exists and its icon size is set. At that point m_accent is still invalid, so that first drawing always uses the palette's accent.

The early return in setAccent can stay. An invalid accent passed before any valid one equals the stored one, and the plus is then already in the palette's accent. An invalid accent passed after a valid one is a change, which now leads to a redraw. The comment there has to describe both cases. The comment in changeEvent should also say that, without an accent, the colour itself comes from the palette and not only its contrast.

I leave the navigation buttons and the mode control alone. They receive whatever setAccent is given on every call, and how they draw an invalid colour is their own concern and still has to be checked separately.

A test should build the header without calling setAccent and expect a non-null icon on addMenuButton, provided that the icon theme is installed. It should then set a valid accent, clear it, and compare the opaque pixels of the icon with accentMark for the header's palette, allowing for antialiased edges. Repeating that comparison after switching the header from a light to a dark palette pins down the redraw. One more check should confirm that a valid accent still gives the standingOut colour.

@@ -4,7 +4,8 @@
  * by one path, while the add menu's two entries signal through their actions. The setters push
  * state the other way, into child widgets the constructor has already created. The accent is also
  * kept here, because the plus icon is a picture coloured ahead of time and has to be drawn again
- * when the accent or the palette changes.
+ * when the accent or the palette changes. The constructor draws it for the first time, and as long
+ * as no valid accent is set it takes the palette's own, so the add button always shows its plus.
  */
 #include "ui/calendar/CalendarHeaderBar.h"
 
@@ -188,6 +189,9 @@
     m_addButton = addActionButton(capsule, u"addMenuButton"_s, u"追加"_s, u"追加"_s, addButtonSize,
                                   new MenuButton(capsule));
     m_addButton->setIconSize(QSize(14, 14));
+    // No accent has been set yet, so this draws the plus in the palette's accent. Without it the
+    // button would stand empty until the first valid accent.
+    tintAddButton();
     auto *menu = new QMenu(m_addButton);
     menu->setObjectName(u"addMenu"_s);
     MenuPlacement::keepInsideWindow(*menu, m_addButton);
@@ -218,30 +222,37 @@
     m_modeControl->setAccent(accent);
     // The children above get the accent on every call, but the plus is only drawn again for a new
     // colour. Before the first valid accent m_accent is an invalid QColor, so passing an invalid
-    // one also ends here.
+    // one also ends here, with the plus already in the palette's accent. After a valid accent an
+    // invalid one counts as a new colour and takes the plus back to the palette's accent.
     if (accent == m_accent)
         return;
     m_accent = accent;
     tintAddButton();
 }
 
-// The plus in the accent, kept clear of the header in either scheme.
+// The plus in the accent, kept clear of the header in either scheme. Without a valid accent it
+// takes the palette's, so the button is not left empty or in a colour that no longer applies.
 void CalendarHeaderBar::tintAddButton()
 {
-    // A palette change can arrive before an accent is set. Returning here leaves the icon as it
-    // is, and also keeps m_addButton untouched while the constructor has not made it yet.
-    if (!m_accent.isValid())
+    // A palette change could arrive before the constructor has made the button. Nothing is lost by
+    // returning here, since buildActions calls this once the button is there.
+    if (!m_addButton)
         return;
-    m_addButton->setIcon(tinted(
-        u"plus"_s,
-        DorvikPalette::standingOut(m_accent, palette(), DorvikPalette::minimumMarkContrast), 14));
+    // accentMark already stands apart from every surface of the palette; an accent given through
+    // setAccent can be any colour and still has to be moved until it does.
+    const QColor color =
+        m_accent.isValid()
+            ? DorvikPalette::standingOut(m_accent, palette(), DorvikPalette::minimumMarkContrast)
+            : DorvikPalette::accentMark(palette());
+    m_addButton->setIcon(tinted(u"plus"_s, color, 14));
 }
 
 void CalendarHeaderBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
     // The plus colour is worked out against the palette, so a switch of scheme would otherwise
-    // leave a mark chosen for the old background.
+    // leave a mark chosen for the old background. While no valid accent is set, the colour itself
+    // comes from the palette as well.
     if (event->type() == QEvent::PaletteChange)
         tintAddButton();
 }
